The stats test for sRGB images uses only 255 in its colour bytes, and 255 reads as 1 whether or not it is decoded. Make the test notice when the minimum or average of a colour channel is not decoded to linear, or when alpha is.

The SRGBImageAndAlpha test fills a 2 x 2 image of format 91 with 255 and then lowers only the alpha of the second pixel to 128. Every colour byte is therefore 255 in both files, and 255 gives 1 with or without the sRGB curve. If stats printed the raw fractions under the name of linear values, no colour number from these two files would change.

A colour byte between the two ends of the range settles it. Format 91 is the sRGB form of B8G8R8A8, so byte 4 is the blue of the second pixel. With byte 4 at 128, the blue minimum of the translucent image goes from 1 to about 0.2159, whereas an undecoded read would give about 0.502. Alpha holds the same byte, 128, and must stay at about 0.502 because alpha is not sRGB encoded. Having 128 in both places makes the contrast direct, and choosing blue also catches a swap of red and blue.

The average needs its own check, because a tool could average the encoded bytes and decode afterwards. Decoding first gives (3 + 0.2159) / 4, about 0.804. Averaging the bytes first gives about 0.74, and no decoding at all gives about 0.875. I could write a separate test with its own image, but the translucent file already goes through this run, and the opaque file is written before the bytes change, so its numbers are unaffected.

I compare only the leading digits, 0.21, 0.5 and 0.80, because the number of digits that stats prints for such fractions is not what this test is about. Each search starts at Second, so the opaque result cannot satisfy it. The search for an alpha of 0.5 can match only the minimum, since the maximum is 1 and the average is about 0.875. The comment on byte 7 also has to cover byte 4.

@@ -101,8 +101,9 @@
     // 2 x 2 pixels of four bytes, all 255: white and opaque.
     std::vector<uint8_t> Pixels(16, 255);
     const std::string Opaque = WriteScratch("opaque.dds", BuildDDS(ExtensionHeader(91, 2, 2, 1), Pixels));
-    // Byte 7 is 1 * 4 + 3, the alpha of the second pixel. The opaque file is already written, so
-    // only the second file gets the change.
+    // Format 91 stores blue first, so byte 4 is the blue of the second pixel, and byte 7, 1 * 4 + 3,
+    // is its alpha. The opaque file is already written, so only the second file gets the changes.
+    Pixels[4] = 128;
     Pixels[7] = 128;
     const std::string Translucent = WriteScratch("translucent.dds", BuildDDS(ExtensionHeader(91, 2, 2, 1), Pixels));
     const FRunResult Result = RunTool({"stats", "--json", Opaque, Translucent});
@@ -122,6 +123,17 @@
         << Result.Stdout;
     EXPECT_LT(Result.Stdout.find("\"alpha\": false"), Second);
     EXPECT_GT(Result.Stdout.find("\"alpha\": true"), Second);
+    // The byte 128 is about 0.2159 as sRGB blue but 128 / 255, about 0.502, as alpha, which is
+    // never decoded. Only leading digits are compared, whatever the number of digits printed.
+    EXPECT_NE(Result.Stdout.find("\"min\": {\n          \"r\": 1,\n          \"g\": 1,\n          \"b\": 0.21", Second),
+              std::string::npos)
+        << Result.Stdout;
+    EXPECT_NE(Result.Stdout.find("\"a\": 0.5", Second), std::string::npos) << Result.Stdout;
+    // Blue is decoded before it is averaged: (3 + 0.2159) / 4 is about 0.804, while the average of
+    // the bytes would decode to about 0.745.
+    EXPECT_NE(Result.Stdout.find("\"average\": {\n          \"r\": 1,\n          \"g\": 1,\n          \"b\": 0.80", Second),
+              std::string::npos)
+        << Result.Stdout;
 }
 
 // Mip 0 of every face of a cube is measured.
